Rounding to a small integer, halves to the even neighbour, decides what counts as a half from a subtraction that the code calls exact. For values between -0.5 and 0 it is not always exact: -0.49999999999999994 is measured as a half although it is not one. The result is still right, but only because the floor there is -1, an odd number. Make the decision rest on a distance that is exact for every finite value, and make the comments state what really holds. All rounding results and range refusals must stay as they are.

RoundHalfEven takes std::floor(value), subtracts it from value, and compares the resulting fraction with 0.5. A fraction above 0.5 moves up to floor + 1.0, and a fraction equal to 0.5 moves up only when the floor is odd. The comment beside the subtraction says that it is exact because floor and value are close doubles. That claim carries the whole function, since the test fraction == 0.5 means "this is a half" only if no rounding error has entered the fraction.

The claim holds for positive values and for values of -1 and below. It fails for negative values close to zero. There the floor is -1, so the fraction is 1 minus the magnitude of value, and a small magnitude has more low bits than a double between 0.5 and 1 can keep. For -1e-20 the fraction comes out as 1.0, which a true fractional part can never be.

The telling input is -0.49999999999999994, the double just above -0.5. Its true fraction is slightly more than 0.5, but it lies midway between two doubles, and the default rounding of the subtraction picks 0.5. The present lines therefore take the branch for halves with a value that is not a half. They then ask whether the floor -1 is odd, find that it is, and give -1 + 1 = 0. The answer is correct, but the rule for halves has produced it, not the comparison with 0.5.

So I am not repairing a wrong result. Between -1 and 0 the floor is always odd, and therefore a false half always goes up, which is where a value above -0.5 belongs. But nothing in the function says that it depends on this, and the comment says the opposite. Anyone who reuses the fraction or changes the rule for halves would build on a guarantee that does not exist.

The remedy is to measure from std::trunc instead of std::floor. What remains after removing the whole part toward zero consists only of the low bits that value already has, so the subtraction is exact for every finite double. For magnitudes below 1 the whole part is zero and the remainder is value itself. The distance is the absolute value of that remainder, and comparing it with 0.5 then means exactly what it says.

With -0.49999999999999994 the new lines get a whole part of negative zero and a distance of 0.49999999999999994. That is below 0.5, so the whole part is returned and the cast gives 0, this time without the rule for halves. For -2.5 the present lines have floor -3, fraction 0.5 and an odd floor, hence -2. The new lines have whole part -2, distance 0.5 and an even whole part, so they stay at -2.

Measuring toward zero changes the direction of the step. The other candidate is now the neighbour farther from zero, so the step must carry the sign of value, which std::copysign(1.0, value) supplies. The parity test keeps its form, because std::fmod of a negative odd number is also nonzero. For -3.5 the whole part is -3, which is odd, and the step gives -4. The present lines reach the same -4 from the other side, by staying on an even floor.

I considered keeping std::floor and treating values between -1 and 0 separately, but that adds a branch only to excuse the subtraction. std::nearbyint would be shorter, yet it follows the current floating-point rounding mode, whereas this function fixes the rule itself. I put the arithmetic into its own small function, NearestWhole, because it does not depend on Int. RoundHalfEven keeps the finiteness check before it and the range check after it.

The range check stays after the rounding, so 32767.5 still becomes 32768 and is refused for int16, and -32768.5 still becomes -32768 and is accepted. That check also relies on exactness, because it compares against the limits of Int converted to double. This is true for both 16 and 32 bits, but it would fail for a 64-bit type, whose maximum is not a double. A static_assert on the digit counts states this condition where it matters. Callers such as the row count, which rounds width + 1.0, need no change.

A test should pin down the values around the new decision: -0.49999999999999994, -0.5 and -1e-20 give 0, while -0.5000000000000001 gives -1. The halves -1.5, -2.5 and -3.5 should give -2, -2 and -4, and their positive counterparts should mirror them. The int16 limits belong there as well, with 32767.5 refused and -32768.5 accepted. These checks hold under the present lines too, so they guard against a regression and do not demonstrate a failure.

@@ -3,7 +3,9 @@
  * integers. ScanLeadingNumber checks each character itself and hands only the digits, point and
  * exponent after the sign to std::from_chars. It settles an out-of-range result by the digits'
  * magnitude. ParseWholeNumber and ParseTypedNumber build on it; the latter retries with the
- * locale's decimal sign swapped for '.'.
+ * locale's decimal sign swapped for '.'. RoundToInt16 and RoundToInt32 share RoundHalfEven, which
+ * tells a half by the distance from the whole part toward zero, a subtraction without rounding
+ * error.
  */
 #include "base/number.h"
 
@@ -37,15 +39,28 @@
     return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
+// The whole number nearest to a finite `value`, halves to the even neighbour.
+double NearestWhole(double value) {
+    // Measured from the whole part toward zero, the remainder is made of low bits that `value`
+    // already has, so the subtraction is exact for every finite double. Measured from the floor it
+    // would not be: -0.49999999999999994 lies more than a half above -1, but the difference rounds
+    // to 0.5.
+    const double whole = std::trunc(value);
+    const double distance = std::fabs(value - whole);
+    if (distance < 0.5) return whole;
+    // fmod(whole, 2) is nonzero for an odd whole part of either sign, so a half leaves only an odd
+    // one: 2.5 stays 2, 3.5 becomes 4, -2.5 stays -2 and -3.5 becomes -4.
+    if (distance == 0.5 && std::fmod(whole, 2.0) == 0.0) return whole;
+    // The other neighbour lies farther from zero, on the side of the value's sign.
+    return whole + std::copysign(1.0, value);
+}
+
 template <typename Int>
 std::optional<Int> RoundHalfEven(double value) {
+    // The range check compares doubles, so both limits of the type must convert without rounding.
+    static_assert(std::numeric_limits<Int>::digits <= std::numeric_limits<double>::digits);
     if (!std::isfinite(value)) return std::nullopt;
-    double floor = std::floor(value);
-    double fraction = value - floor;  // exact: floor and value are close doubles
-    double rounded = floor;
-    // fmod(floor, 2) is nonzero for an odd floor, so a half rounds up only from odd: 2.5 stays 2,
-    // 3.5 becomes 4, and -2.5 (floor -3) becomes -2.
-    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(floor, 2.0) != 0.0)) rounded = floor + 1.0;
+    const double rounded = NearestWhole(value);
     // Checked after rounding: 32767.5 becomes 32768 and is refused for int16, while 32767.4 gives
     // 32767.
     if (rounded < static_cast<double>(std::numeric_limits<Int>::min()) ||
